When a file fails to load, the error is normally raised again with the name of the file after its text. Two kinds of error miss out on this today. A DirectSound error passes through without any place, although Direct3D and DirectDraw errors get one. A failure told to the player in set words also passes through unplaced, so neither its message nor its cause says which file was being read. Both should carry the place. The words shown to the player must stay exactly as they are, so for such a failure the place belongs with the cause.

RethrowWith is meant to answer the question of which file was being read when something went wrong. It takes the error being handled, looks up its exact class in Renamed, and raises the same class again with where after the text. If no row matches, the final throw lets the error go on untouched. That fallback is right for something like a thread's end, but it also catches errors that merely have no row, and those lose the one detail that would help most.

DSFrame::EDirectSoundError is the first of these. EDirectXError, EDirect3DError and EDirectDrawError have rows, but the sound class does not, and because the comparison is on typeid, the row for its base class does not cover it. The audio list calls RethrowWith too, and creating a sound from a file is probably where a DirectSound error turns up. The class has the same constructor from text and code as the other DirectX classes, so RaiseWithCode can raise it without any new helper.

EFailure is the second, and it cannot simply get a RaiseAs row. It has no constructor from a text alone, and its message is what the player reads in the box, so a file or archive name does not belong there. Its Cause is what standard error shows beside the words, and that is the natural home for the place. So this class needs two things of its own: a different text to extend, and a way of raising that keeps the message and replaces the cause.

I could catch EFailure in a separate handler ahead of the general one, but that would duplicate the checks for an empty where and for a place already named. It would also need its own typeid comparison, because a handler for EFailure would catch derived classes as well and would raise them again as the base. I prefer to let the table say which text a class extends. Each row gets a Text function that defaults to MessageOf, so the existing rows stay as they are, and the EFailure row names CauseOf instead.

Take an EDirectSoundError with the text "No buffer." and some code, and let where be " (file \"hit.wav\")". At present no row matches, so the handler further out sees "No buffer." and nothing about the file. With the new row it sees "No buffer. (file \"hit.wav\")", still as an EDirectSoundError and with the same Code, because RaiseWithCode copies the code from the error being handled.

Now take an EFailure with the message "Error loading game!" and the cause "Invalid data.", with the same where. At present both strings come through unchanged, and neither names the file. Afterwards what() still gives "Error loading game!", while Cause becomes "Invalid data. (file \"hit.wav\")". Code that compares the whole Cause of a failure that has passed through RethrowWith would notice the longer string, and that is the point of the change.

The rule that the innermost place wins has to hold for the cause as well. An EFailure is often built from an error that already went through RethrowWith, so its cause may already end in a place. Checking only what() would miss that and add a second, outer place. I therefore keep the check on the message first, which leaves any error whose message names a place alone as it does now, and then check the text taken from the matching row. For the rows that use MessageOf, the second check looks at the same string again, which costs next to nothing on an error path.

An EFailure with an empty cause ends up with where alone as its cause, including the leading blank. I considered trimming that blank, but NamesAPlace searches for " (file \"" and " (archive \"" with the blank, so a trimmed place would not be recognised by an outer RethrowWith and would be followed by a second one. Leaving it is both simpler and correct. A class derived from EFailure still passes unchanged, since the typeid comparison finds no row for it, and nothing is sliced down to the base.

Tests should pin down that an EDirectSoundError keeps its class and its Code and gains the place in what(). For EFailure, they should check that what() is untouched, that Cause gains the place, and that a cause already naming a file or an archive comes back exactly as it was. An empty where should leave both kinds alone. It also makes sense to run a failure through two nested calls and expect just the inner place.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The text that a place is put after: for most errors, the message.
+std::string MessageOf(const std::exception& e) { return e.what(); }
+
+// The message of a failure goes to the player in its set words, so the place
+// is put after the cause, which standard error shows. Only for an EFailure.
+std::string CauseOf(const std::exception& e) { return static_cast<const EFailure&>(e).Cause; }
+
 // A text that says where already: an error raised inside a file that is
 // itself read for another keeps the innermost place.
 bool NamesAPlace(const std::string& text) {
@@ -44,14 +51,22 @@
   throw E(text, static_cast<const EDirectXError&>(e).Code);
 }
 
+// Keeps the message; text is the cause with its place.
+[[noreturn]] void RaiseWithCause(const std::exception& e, const std::string& text) {
+  throw EFailure(e.what(), text);
+}
+
 using TRaise = void (*)(const std::exception&, const std::string&);
+using TText = std::string (*)(const std::exception&);
 
-// The classes whose errors a file can raise while it is read; each is raised
-// again as itself. Classes beyond these (a thread's end among them) mean
+// The classes whose errors can be raised while a file is read; each is raised
+// again as itself, with the place after its message unless its row names
+// another text. Classes beyond these (a thread's end among them) mean
 // something besides their text and pass unchanged.
 const struct {
   const std::type_info& Type;
   TRaise Raise;
+  TText Text = MessageOf;
 } Renamed[] = {
     {typeid(Data::EInvalidData), RaiseAs<Data::EInvalidData>},
     {typeid(EReadError), RaiseAs<EReadError>},
@@ -65,7 +80,9 @@
     {typeid(EDirectXError), RaiseWithCode<EDirectXError>},
     {typeid(D3DFrame::EDirect3DError), RaiseWithCode<D3DFrame::EDirect3DError>},
     {typeid(D3DFrame::EDirectDrawError), RaiseWithCode<D3DFrame::EDirectDrawError>},
+    {typeid(DSFrame::EDirectSoundError), RaiseWithCode<DSFrame::EDirectSoundError>},
     {typeid(std::runtime_error), RaiseAs<std::runtime_error>},
+    {typeid(EFailure), RaiseWithCause, CauseOf},
 };
 
 }  // namespace
@@ -74,10 +91,14 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    const std::string text = e.what();
-    if (where.empty() || NamesAPlace(text)) throw;
-    for (const auto& r : Renamed)
-      if (typeid(e) == r.Type) r.Raise(e, text + where);
+    if (where.empty() || NamesAPlace(e.what())) throw;
+    for (const auto& r : Renamed) {
+      if (typeid(e) != r.Type) continue;
+      // The text may be another than the message, with a place of its own.
+      const std::string text = r.Text(e);
+      if (NamesAPlace(text)) throw;
+      r.Raise(e, text + where);
+    }
     throw;
   }
 }
